CopyWholeFile and LinkOrCopyFile write straight into a target that already exists. If that target is a hard link made earlier by LinkOrCopyFile, the write goes into the file it is linked to and overwrites somebody's source. A write that fails halfway also destroys the older target.

Both functions should replace an existing target as WriteWholeFile does: the new file takes over the name whole, other links to the old one keep their contents, and a failure leaves the old target as it was. Target file names near the file system's length limit should also work, in WriteWholeFile too.

The three functions that produce a file treat an existing target in different ways. WriteWholeFile writes under a random sibling name and renames that file onto the target, so the older file is either replaced whole or left alone. CopyWholeFile opens the target itself with OpenFile(target, true) and writes into it. LinkOrCopyFile tries create_hard_link directly on the target name, and on any error it hands the job to CopyWholeFile.

The dangerous case is a combination of the last two. create_hard_link refuses a name that is already taken, so LinkOrCopyFile on an existing target always ends in CopyWholeFile. If that target came from an earlier LinkOrCopyFile call, it is not a separate file but a second name for the earlier source. Opening it for writing empties and refills the data that both names share, so the earlier source is overwritten although the function only promised to read it.

Take a/part.tga holding AAAA and b/part.tga holding BB, both put into one work folder as part.tga. The first call links work/part.tga to a/part.tga. In the second call the link fails because the name exists, CopyWholeFile reads the two bytes BB and writes them through work/part.tga, and now a/part.tga holds BB as well. The call returns true, so nothing tells the caller that a source was lost. With the target replaced by rename, work/part.tga holds BB after the second call and a/part.tga still holds AAAA.

This is within reach of a real caller. The bridge passes source.filename() as the name inside its work folder, so two sources from different folders with the same file name would meet on one target. Whether it ever gathers such a pair in one work folder still has to be checked, but the function should be safe without relying on that.

The second weakness is plain failure. Suppose an older target holds 4 bytes, the source holds 10, and the disk fills up during the write. Today the copy returns false, but by then the older 4 bytes are gone and a partial file may remain. The comment in CopyWholeFile only claims that a failed read leaves the target untouched, and that is all the present code achieves. With a staged copy, the failed write affects only the sibling file, which is then removed, and the target still holds its 4 bytes.

I could cure CopyWholeFile alone by calling WriteWholeFile with an error string that nobody reads. That would also stop the overwriting through a link, since the fallback copy would be staged. It would still make LinkOrCopyFile read and write the full contents whenever the name is taken, although a link is possible. Removing the target before linking would avoid that copy, but if the link and the copy then both failed, the older file would be lost. Linking under the sibling name and renaming has neither drawback.

So all three functions need the same steps: choose a sibling name, put something there, rename it onto the target, and clean up. I put them into a small class, StagedFile, local to this source file. Fill writes bytes, Link makes a hard link, TakePlace renames, and the destructor removes the sibling name. The write, the fclose check and the EIO fallback for a missing errno move into Fill unchanged, so the reason that WriteWholeFile reports after a failed write is determined as before.

The cleanup has one trap. On POSIX systems, renaming one hard link onto another link of the same file succeeds but does nothing, and both names stay. That happens when LinkOrCopyFile is called twice with the same source and target: the sibling and the target are then links to one file. If cleanup ran only after a failure, a stray temporary name would be left behind. The destructor therefore removes the sibling name in every case. After an ordinary successful rename the name no longer exists, and the removal does nothing.

The sibling name needs a change as well. WriteWholeFile appends .kveltar-, the random digits and .tmp to the target's own name, which makes it up to 27 characters longer. With a common limit of 255 bytes, a target name of 240 bytes cannot be staged that way, although a direct link or copy to it works today. Extending that scheme to copies and links would break such names. StagedFile instead puts the short random name directly into target.parent_path(), so the length of the target's file name no longer matters, and WriteWholeFile gains the same tolerance. For a bare relative name parent_path() is empty, and the sibling lands in the current folder, which is correct.

Replacing a file differs from writing into it in a few ways that I accept. A copy no longer keeps the permissions of the older target, and a target that is a symbolic link is itself replaced, while the file it points to stays as it is. The folder must also allow new entries, even if the target already exists. WriteWholeFile already behaves like this, and the callers of CopyWholeFile copy into output folders, so this probably affects none of them.

The fallback in LinkOrCopyFile stays as broad as it is now: any error while linking, and now any error while renaming, leads to CopyWholeFile. That function makes its own StagedFile with its own random name, so the two attempts do not share a sibling. If the source is missing, linking and reading both fail, the result is false, and an existing target is not touched. The signatures stay the same, and so does the cannot write message.

A test should pin down the shared name first: link a to t, then link b to t, and expect t to hold b's contents and a to be unchanged. Calling LinkOrCopyFile twice with the same arguments should return true and leave no .tmp entry in the folder. For CopyWholeFile, a target that is a hard link to a third file should leave that third file intact, and a missing source should leave the older target as it was. Finally, a 240-character target name should work with all three functions on a file system that allows 255.

@@ -1,7 +1,8 @@
 /*
  * Makes a uniquely named working folder under the system temporary folder, removed with its
- * contents on destruction, and writes and copies whole files in single buffer steps; writes land
- * under a random sibling name and are renamed into place, and copies prefer a hard link.
+ * contents on destruction, and writes and copies whole files in single buffer steps. Writes,
+ * copies and hard links land under a random sibling name and are renamed into place, so that an
+ * older target is replaced and never written into; LinkOrCopyFile prefers a link to a copy.
  */
 #include "interface/temp_folder.h"
 
@@ -19,6 +20,50 @@
   std::random_device random;
   return std::to_string(random()) + std::to_string(random() % 10000);
 }
+
+// A file under a random name in the target's folder, which takes the target's name in one rename.
+// An older target is replaced rather than opened, so other hard links to it keep their contents.
+class StagedFile {
+ public:
+  // The name does not extend the target's, which may be as long as the file system allows.
+  explicit StagedFile(const fs::path& target)
+      : target_(target), path_(target.parent_path() / fs::u8path(".kveltar-" + RandomSuffix() + ".tmp")) {}
+  // Renaming a hard link onto another link to the same file succeeds on POSIX systems but leaves
+  // both names, so the staged name is removed after a success too.
+  ~StagedFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  std::error_code Fill(const void* bytes, size_t size) {
+    // errno is cleared first so that a failure which sets no errno is reported as EIO.
+    errno = 0;
+    std::FILE* out = OpenFile(path_, true);
+    bool written = out != nullptr && std::fwrite(bytes, 1, size, out) == size;
+    // fclose flushes buffered bytes and can fail, so its result counts towards written.
+    if (out != nullptr) written = std::fclose(out) == 0 && written;
+    if (written) return {};
+    return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+  }
+
+  std::error_code Link(const fs::path& source) {
+    std::error_code failure;
+    fs::create_hard_link(source, path_, failure);
+    return failure;
+  }
+
+  std::error_code TakePlace() {
+    std::error_code failure;
+    fs::rename(path_, target_, failure);
+    return failure;
+  }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -62,21 +107,11 @@
 }
 
 bool WriteWholeFile(const fs::path& target, const void* bytes, size_t size, std::string* error) {
-  fs::path staged = target;
-  staged += fs::u8path(".kveltar-" + RandomSuffix() + ".tmp");
-  std::error_code failure;
-  // errno is cleared first so that a failure which sets no errno is reported as EIO.
-  errno = 0;
-  std::FILE* out = OpenFile(staged, true);
-  bool written = out != nullptr && std::fwrite(bytes, 1, size, out) == size;
-  // fclose flushes buffered bytes and can fail, so its result counts towards written.
-  if (out != nullptr) written = std::fclose(out) == 0 && written;
-  if (!written) failure = std::error_code(errno != 0 ? errno : EIO, std::generic_category());
-  if (!failure) fs::rename(staged, target, failure);
+  StagedFile staged(target);
+  std::error_code failure = staged.Fill(bytes, size);
+  if (!failure) failure = staged.TakePlace();
   if (!failure) return true;
   *error = "cannot write " + target.u8string() + ": " + failure.message();
-  std::error_code ignored;
-  fs::remove(staged, ignored);
   return false;
 }
 
@@ -90,18 +125,16 @@
   if (in == nullptr) return false;
   const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
   (void)std::fclose(in);  // only read
-  // The target is opened only after a complete read, so a failed read leaves it untouched.
-  std::FILE* out = read ? OpenFile(target, true) : nullptr;
-  if (out == nullptr) return false;
-  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  return std::fclose(out) == 0 && written;
+  if (!read) return false;
+  // An older target stays as it was until the copy is complete.
+  StagedFile staged(target);
+  return !staged.Fill(bytes.data(), bytes.size()) && !staged.TakePlace();
 }
 
 bool LinkOrCopyFile(const fs::path& source, const fs::path& target) {
-  std::error_code failure;
-  fs::create_hard_link(source, target, failure);
-  // Any link error, such as a target on another volume, falls back to a full copy.
-  return !failure || CopyWholeFile(source, target);
+  StagedFile staged(target);
+  // Any link or rename error, such as a target on another volume, falls back to a full copy.
+  return (!staged.Link(source) && !staged.TakePlace()) || CopyWholeFile(source, target);
 }
 
 }  // namespace host
